The status channel tests cover the updatable log rows unevenly. A script row is never followed through its start, its rewrites and its finishing line, and no worker thread sends a row that is rewritten in place. Nothing says what happens when the user clears the log while such a row is still being updated. Please cover these cases: both kinds of row obey the same flags, a worker's rewrite is already in the log when its send returns, the newest rewritten row stays visible, and clearing midway leaves a clean log.

An updatable row is a log row that a running job keeps rewriting. TaskStatus describes it with two bits in lineFlags: bit 0 rewrites the current row and bit 1 moves on to the next one. The comment there applies the bits to ExportLine and ScriptLine alike, so a test of the channel should hold both codes to the same rules.

The present checks lean towards export rows. In the flags test, the script row at row 1 simply reads "proc", and the checks end with the information line "after" at row 2. In the viewport test, the case with rewritten rows uses ExportLine, and it sends from the GUI thread in a plain loop. The worker case just before it has the thread, the pump and the join, but its name promises only a worker's lines, not rewrites.

That matters because long work runs on workers in this program, and Send blocks the worker until the GUI thread has handled the line. The ordering test ends by comparing row i with the text of i, so it is about lines that each get their own row. If a rewrite from a worker were handled late, or landed in a new row, those comparisons would not notice.

The start, rewrite and finish sequence is needed in three tests, so I put it in a small helper, SendUpdatableRow, next to Line. It takes the frame, the code and a name, and sends the name with " 0", " 50" and " done" under flags 0, 1 and 3. I considered turning the flags test into a loop over both codes, but that would rewrite checks that are fine as they are. Continuing the same log after row 2 keeps them untouched and also proves that updatable rows work after an ordinary line.

In the flags test the log holds three rows when the present checks end, so the next row is 3. Sending the script row "p1" through the helper must leave one row reading "p1 done" at row 3, with nextLogRow at 4. An ExportLine "t2" with flags 2 is then a new row that is finished at once: it sits at row 4 and nextLogRow becomes 5. The total is five rows, not seven, which is what shows that the two rewrites of "p1" added nothing. The title cells are checked too, because a handler that mixed up the two codes would still get the texts right.

Clearing midway is the case I find most worth pinning down. The present clearing test finishes with a fresh error line "c" in row 0, which is the simple situation after a clear. The harder one has "before" in row 0 and "t1 0" in row 1 with nextLogRow still at 1, and then command 32797 arrives. The job knows nothing of the clear, so it goes on sending "t1 50" with flags 1 and "t1 done" with flags 3.

Both of those lines ask to rewrite a row that no longer exists. The log should stay at zero rows and nextLogRow at 0; if the finishing line moved on regardless, the next row would start one too far down. After that, "t2" goes through all three lines and must end as the only row, with nextLogRow at 1. This rests on the clear resetting the row position and on a rewrite without a row being ignored. Both are probably how the handler behaves already, and the flags 1 line on an empty log is the one to watch when the test first runs.

For the worker, I want to see every intermediate state and not just the last, so this test spells out its three sends and does not use the helper. After each send the worker calls RunOnGui to record the row count and the text of row 0. The expected record is "1: p1 0", "1: p1 50" and "1: p1 done". A late rewrite would repeat an older text, and an inserted row would change the leading 1 to a 2. The vector is filled on the GUI thread and read there after the join, so it needs no lock.

The viewport test gains a case in which a worker sends thirty script rows through the helper. It has the same number of rows as the export case beside it, so it should overflow the viewport just as that case does. It follows the existing pattern of an atomic done flag, PumpUntil and then join, because the GUI thread has to process events while the worker is blocked in Send.

I leave out an information line that arrives between an updatable row and its rewrite. Where that line should go is not settled by the flag description, and a test would only freeze whatever the handler does now. The rest follows from the documented flags and the blocking send, so no program code has to change.

@@ -23,6 +23,14 @@
   s.text = std::move(text);
   s.lineFlags = flags;
   return s;
+}
+
+// The three lines of one updatable row: a new row, a rewrite that stays on
+// it, and the last rewrite, which moves on.
+void SendUpdatableRow(shell::CMainFrame& f, TaskStatusCode code, const std::string& name) {
+  f.Send(Line(code, name + " 0", 0));
+  f.Send(Line(code, name + " 50", 1));
+  f.Send(Line(code, name + " done", 3));
 }
 
 using StatusChannelTest = FrameTest;
@@ -168,6 +176,16 @@
   EXPECT_EQ(LogCell(1, 1), "proc");
   EXPECT_EQ(LogCell(2, 0), "信息");
   EXPECT_EQ(LogCell(2, 1), "after");
+  // Both codes read the flags alike.
+  SendUpdatableRow(*frame, TaskStatusCode::ScriptLine, "p1");
+  EXPECT_EQ(frame->nextLogRow(), 4);
+  frame->Send(Line(TaskStatusCode::ExportLine, "t2", 2));
+  EXPECT_EQ(frame->nextLogRow(), 5);
+  ASSERT_EQ(LogRows(), 5);
+  EXPECT_EQ(LogCell(3, 0), "脚本");
+  EXPECT_EQ(LogCell(3, 1), "p1 done");
+  EXPECT_EQ(LogCell(4, 0), "导表");
+  EXPECT_EQ(LogCell(4, 1), "t2");
 }
 
 TEST_F(StatusChannelTest, RewriteOfAMissingRowChangesNothing) {
@@ -200,6 +218,23 @@
   ASSERT_EQ(LogRows(), 1);
   EXPECT_EQ(LogCell(0, 0), "错误");
   EXPECT_EQ(LogCell(0, 1), "c");
+}
+
+// The log cleared while a row is still being rewritten: the row's later lines
+// find nothing to rewrite, and the next new row is the log's first.
+TEST_F(StatusChannelTest, ClearingDropsTheRowBeingRewritten) {
+  frame->Send(Line(TaskStatusCode::Info, "before"));
+  frame->Send(Line(TaskStatusCode::ExportLine, "t1 0", 0));
+  EXPECT_EQ(frame->nextLogRow(), 1);
+  frame->OnCommand(32797);
+  frame->Send(Line(TaskStatusCode::ExportLine, "t1 50", 1));
+  frame->Send(Line(TaskStatusCode::ExportLine, "t1 done", 3));
+  EXPECT_EQ(LogRows(), 0);
+  EXPECT_EQ(frame->nextLogRow(), 0);
+  SendUpdatableRow(*frame, TaskStatusCode::ExportLine, "t2");
+  ASSERT_EQ(LogRows(), 1);
+  EXPECT_EQ(LogCell(0, 1), "t2 done");
+  EXPECT_EQ(frame->nextLogRow(), 1);
 }
 
 // Whatever way the lines come, once the window has drawn them the newest row
@@ -234,6 +269,15 @@
          EXPECT_TRUE(shell_test::PumpUntil([&] { return done.load(); }));
          worker.join();
        }},
+      {"a worker's rewritten rows", [&] {
+         std::atomic<bool> done{false};
+         std::thread worker([&] {
+           for (int i = 0; i < 30; ++i) SendUpdatableRow(*f, TaskStatusCode::ScriptLine, "p" + std::to_string(i));
+           done = true;
+         });
+         EXPECT_TRUE(shell_test::PumpUntil([&] { return done.load(); }));
+         worker.join();
+       }},
       {"rewritten export rows", [&] {
          for (int i = 0; i < 30; ++i) {
            f->Send(Line(TaskStatusCode::ExportLine, "t" + std::to_string(i) + " 0", 0));
@@ -291,6 +335,26 @@
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(LogCell(i, 1), std::to_string(i)) << "row " << i;
 }
 
+// A worker's rewrite is in the log when its send returns, in the same row.
+TEST_F(StatusChannelTest, WorkerRewritesItsRowInPlace) {
+  std::vector<std::string> seen;  // after each send: row count and text of row 0
+  std::atomic<bool> workerDone{false};
+  shell::CMainFrame* f = frame.get();
+  std::thread worker([&] {
+    const char* const texts[] = {"p1 0", "p1 50", "p1 done"};
+    const uint8_t flags[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+      f->Send(Line(TaskStatusCode::ScriptLine, texts[i], flags[i]));
+      f->RunOnGui([&] { seen.push_back(std::to_string(LogRows()) + ": " + LogCell(0, 1)); });
+    }
+    workerDone = true;
+  });
+  ASSERT_TRUE(shell_test::PumpUntil([&] { return workerDone.load(); }));
+  worker.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1: p1 0", "1: p1 50", "1: p1 done"}));
+  EXPECT_EQ(frame->nextLogRow(), 1);
+}
+
 TEST_F(StatusChannelTest, WorkerWaitsUntilTheGuiThreadRunsTheLine) {
   std::atomic<bool> sendReturned{false};
   shell::CMainFrame* f = frame.get();
